The pattern preview in the library palette copies pixels one to one from the top left of the clone source. With a repeating pattern larger than the preview, only a corner of the first repeat shows, so the wrap mode choice and the offset slider redraw the preview without any visible difference. For a repeating source the preview should hold at least two repeats in each direction, reduced evenly when they do not fit, and stay quick enough to follow the offset slider. Patterns that already fit twice, and sources that do not repeat, should look as they do today.

draw_pattern_preview takes the size of its rectangle and calls read_source_row once for each preview row, always from column 0 and for as many pixels as the preview has columns. One preview pixel is therefore one source pixel, and the preview is a window of its own size on the top left corner of the clone source. Nothing in the function looks at how large the source is.

That suits a small tile, which repeats several times inside the window. It fails for a larger one, because wrap mode and offset only decide where the neighbouring repeats lie. If the window ends inside the first repeat, no neighbour is in it. pattern_offset_tracking applies the fraction and redraws faithfully at each change, but the pixels it redraws are the same ones as before.

Take a 120 by 120 pattern in brick rows with an offset of 60, and a preview of 50 by 50. The present loop reads source rows 0 to 49 and columns 0 to 49. The second row of bricks starts at source row 120, so it never appears, and an offset of 0 or 60 gives an identical picture. The slider looks dead although the offset itself is applied.

The cure is to let one preview pixel stand for a square of source pixels when the pattern is large. I compute a whole-number step, which is the number of source pixels along one side of that square. It is the smallest value for which the preview spans two repeats both down and across. One step serves both directions, so the pattern keeps its proportions. The direction that needs the larger reduction decides.

For the 120 by 120 example the step is 240 divided by 50, rounded up, which is 5. The preview then covers 250 by 250 source pixels. The second row of bricks starts at preview row 24, and the offset of 60 moves it by 12 preview pixels, which is easy to see. A 20 by 20 pattern needs 40 pixels each way, gets a step of 1 and is drawn by the present loop, pixel for pixel. A 30 by 30 pattern needs 60 and gets a step of 2.

I choose two repeats rather than one because a single whole repeat still hides the offset: a pattern of exactly 50 by 50 would fill the preview and leave no neighbour to shift. Asking for more than two would only make the pattern smaller without showing anything new about the wrap mode. I also keep the step independent of the wrap mode, since otherwise switching from one mode to another would change the magnification as well as the layout.

The step has to come from clone_state().clone_source and not from the library pattern, because read_source_row reads the clone source. The two are probably the same picture most of the time, but if a document has become the clone source, sizing by the library pattern would reduce the wrong image. picture_wraps tells me whether the source repeats. When it does not, or when there is no source, the step stays 1 and the function behaves exactly as it does now.

Taking just one source pixel for each preview pixel would be simpler, but it gives poor results on the fine textures that patterns often are. In a 30 by 30 checkerboard of single black and white pixels, a step of 2 would land on the same colour each time, and the preview would be solid black or solid white. Averaging the square of two black and two white pixels gives 128 in each colour channel, which is the grey a viewer sees from a distance. The average is rounded to the nearest value, so a flat colour stays exactly that colour.

The average runs over all four bytes of the pixel separately. The fourth byte is carried through the present path unchanged, and treating it like the colour channels keeps a uniform value uniform there too. The sums are small: at most 16 samples of 255 each, which fits easily in 32 bits.

Averaging every source pixel would be too expensive at the upper end, and the tracking function redraws while the slider moves. A library item may have sides of 8191 pixels, for which the step in a 50 by 50 preview is 328. Reading the whole area would mean 16400 rows of 16400 pixels, roughly 269 million. I therefore take at most 4 samples along each side of a square, spread evenly over it. That reads 200 such rows, a little over 3 million pixels. Up to a step of 4 every source pixel is still used, so moderate reductions are exact averages.

I considered shrinking through the quick pic functions, since quick_pic_from_clone_source and quick_pic_resize exist. They would need a full copy of the source, up to 8191 by 8191 pixels, on each slider change, and the repeats and the brick offset would have to be rebuilt afterwards. read_source_row already repeats a wrapping source beyond its edge, so reading through it keeps the preview consistent with the wrap mode and needs only one row of source pixels and one row of sums.

The reduction has a price. When a large pattern is rescaled, the step follows its new size, so the preview looks much the same before and after, whereas today the magnification visibly changes. I accept that, because the height and width read-outs are refreshed along with the preview and state the size exactly. It also adds a second reason for rescaling before the redraw in pattern_scale_changed, so the comment there should mention it. A very long, thin pattern is likewise reduced by its long side, and its detail across the short side blurs. That follows from keeping the proportions.

A few details need care. Dividing by the preview's size makes an empty rectangle a hazard that the present loop does not have, so the function returns early when there are no rows or no columns. The sample positions must stay inside their square: for a step of 16 they are 2, 6, 10 and 14, and for a step of 5 they are 0, 1, 3 and 4. The pixel block keeps its packed layout, so the caller still supplies a block of exactly the rectangle's size.

A test should pin down that a small repeating source gives the same pixels as a direct read, and that a large source that does not repeat still gives its top left corner. For a large pattern in brick rows, it should check that two different offsets give different previews, with the rows belonging wholly to the first repeat unchanged. A flat-coloured large pattern should come out in exactly its own colour, and the single-pixel checkerboard as 128 in each colour channel.

@@ -6,12 +6,15 @@
  * control shows a changed item once it is redrawn. Sliders are bound to the shared values
  * themselves; their release and tracking functions then apply the value and redraw what depends on
  * it.
+ * The pattern preview shows a repeating clone source with at least two repeats each way, reduced
+ * when they do not fit, so that the wrap mode and the offset can be seen for large patterns too.
  */
 #include "materials/library_controls.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "brush/stores/clone_source.h"
 #include "materials/image_hose.h"
@@ -36,6 +39,12 @@
 constexpr int16_t kNozzleScaleSlider = 22, kPatternScaleSlider = 54, kPatternOffsetSlider = 55;
 constexpr int16_t kPatternPopup = 11, kNozzlePopup = 12;
 constexpr int16_t kMessages = 1, kHeightFormat = 374, kWidthFormat = 375;
+
+// The repeats of a pattern the preview holds at least, down and across: with a single one the
+// offset between neighbouring repeats would not show.
+constexpr int32_t kPreviewRepeats = 2;
+// The most source pixels sampled along one side of a reduced preview pixel.
+constexpr int32_t kPreviewSamples = 4;
 
 // The slot that shows the named item in the drawer; 0 when none does.
 int16_t slot_showing(int16_t drawer, ConstStr255Param name) {
@@ -70,7 +79,8 @@
 }
 
 // Bound to the release of the slider only. The rescale comes before the redraw because the size
-// read-outs take height and width from the library pattern; InitCursor then ends the watch cursor.
+// read-outs take height and width from the library pattern, and the preview's reduction follows
+// from the size of the clone source; InitCursor then ends the watch cursor.
 void pattern_scale_changed() {
     show_watch_cursor();
     rescale_library_item(material_kind::pattern);
@@ -90,8 +100,9 @@
     InitCursor();
 }
 
-// Bound to the changes of the offset slider, so the preview follows it; unlike the release
-// function it leaves the cursor alone.
+// Bound to the changes of the offset slider, so the preview follows it: the neighbouring repeats
+// shift while the slider moves. kPreviewSamples limits what each of these redraws reads. Unlike
+// the release function it leaves the cursor alone.
 void pattern_offset_tracking() {
     apply_offset_fraction();
     refresh_rect_program_object(kPatternPreview, true);
@@ -104,11 +115,69 @@
     return p ? int16_t(std::clamp<int>(p->wrap_mode, 1, 3) - 1) : 1;
 }
 
+// The source pixels that one side of a preview pixel stands for: the smallest whole number with
+// which the preview holds kPreviewRepeats repeats both ways. One number serves both directions, so
+// the pattern keeps its proportions. It is 1 without a clone source and for one that does not
+// repeat. The clone source is measured, not the library pattern, because its rows are the ones read.
+int32_t preview_step(int32_t rows, int32_t columns) {
+    const picture* p = clone_state().clone_source;
+    if (!p || !picture_wraps(p)) return 1;
+    const int32_t down = (p->height * kPreviewRepeats + rows - 1) / rows;
+    const int32_t across = (p->width * kPreviewRepeats + columns - 1) / columns;
+    return std::max<int32_t>({1, down, across});
+}
+
+// Where sample i of `samples` lies within a step. The samples are spread evenly: for a step of 16
+// the four lie at 2, 6, 10 and 14. With as many samples as the step is long, sample i lies at i.
+int32_t sample_offset(int32_t i, int32_t samples, int32_t step) { return (i * step + step / 2) / samples; }
+
+// The samples of one preview pixel, summed for each of the four bytes.
+struct channel_sums {
+    uint32_t values[4]{};
+    uint32_t count = 0;
+
+    void add(uint32_t pixel) {
+        for (int k = 0; k < 4; ++k) values[k] += (pixel >> (8 * k)) & 0xFF;
+        ++count;
+    }
+    // Rounded to the nearest value, so a flat colour stays as it is. Needs at least one sample.
+    uint32_t mean() const {
+        uint32_t pixel = 0;
+        for (int k = 0; k < 4; ++k) pixel |= ((values[k] + count / 2) / count) << (8 * k);
+        return pixel;
+    }
+};
+
+// Each preview pixel becomes the mean of samples from its square of step x step source pixels.
+// read_source_row repeats the source beyond its edges, so the wrap mode and offset need no care
+// here.
+void draw_reduced_preview(uint32_t* px, int32_t rows, int32_t columns, int32_t step) {
+    const int32_t samples = std::min(step, kPreviewSamples);
+    std::vector<uint32_t> source(size_t(columns) * size_t(step));
+    std::vector<channel_sums> sums(size_t(columns), channel_sums{});
+    for (int32_t y = 0; y < rows; ++y) {
+        std::fill(sums.begin(), sums.end(), channel_sums{});
+        for (int32_t j = 0; j < samples; ++j) {
+            read_source_row(y * step + sample_offset(j, samples, step), 0, columns * step, source.data());
+            for (int32_t x = 0; x < columns; ++x)
+                for (int32_t i = 0; i < samples; ++i)
+                    sums[size_t(x)].add(source[size_t(x * step + sample_offset(i, samples, step))]);
+        }
+        for (const channel_sums& s : sums) *px++ = s.mean();
+    }
+}
+
 // Rows are packed without gaps, so in a preview 50 columns wide row 2 starts at pixel 100. The
 // pixel block must therefore have exactly the size of the rectangle.
 void draw_pattern_preview(Handle pixels, const Rect* rect) {
     const int16_t rows = int16_t(rect->bottom - rect->top), columns = int16_t(rect->right - rect->left);
+    if (rows <= 0 || columns <= 0) return;
     uint32_t* px = quick_pic_pixels(pixels);
+    const int32_t step = preview_step(rows, columns);
+    if (step > 1) {
+        draw_reduced_preview(px, rows, columns, step);
+        return;
+    }
     for (int16_t y = 0; y < rows; ++y) read_source_row(y, 0, columns, px + size_t(y) * size_t(columns));
 }
 
